In the browser, the user cannot pick which component set the engineering panel draws over the ideal response, although the panel's controller supports it. Give the page's JavaScript an `ohmbox_panel_select` call that takes a page and a set index and answers whether the set was selected, so sets can be compared there.

The comment at the top says that what the user does comes back through the `User*` entry points. Those act on dialogs and their controls, and a row of the engineering panel is neither. `PanelController` already has `SelectSet(templateId, index)`, which draws the chosen set over the page's ideal response and is meant for a click on its row. What is missing is an exported function through which the page's JavaScript can reach it.

I add `ohmbox_panel_select(page, index)` next to `ohmbox_panel_csv`, which addresses a panel by the same page number. It forwards to `SelectSet` and returns 1 or 0. I do not check the index myself, because `SelectSet` is declared to return false when the page has no panel yet or no such set, and a second check could drift from that rule. The call ends with `Settle()`, so this click follows the sequence the top comment describes for user actions. That comment would otherwise be incomplete, so it now names the panel's route as well.

Redrawing needs some care. The controller's change callback is documented for a rebuilt panel, and whether `SelectSet` also fires it still has to be checked. I therefore do not send a notification from here, since that might announce the same change twice. Instead, the contract is that on a 1 the page reads `ohmbox_panel` again, which is harmless if a notification has arrived too. The page's script still has to call the new function from its row handler.

Take a page whose computed panel has three sets. Today a click on the second row has no call to make. With the new function, index 1 returns 1 and the second set becomes the drawn one, while index 3 returns 0. Before the first computation any index returns 0, and so does a call made before the session starts. A test should pin down those results and check that the text from `ohmbox_panel` reflects the selection after a successful call.

@@ -2,8 +2,9 @@
 // panel for as long as the page is open, the browser host, and the functions the page's
 // JavaScript calls (ohmbox_*). Every model change reaches the page as it happens, through the
 // views below (ohmboxView in app.js); what the user does comes back through the User* entry
-// points, after which the session delivers the messages posted meanwhile and lets go of the
-// modal dialogs that have ended.
+// points, or through the panel's controller for a click on a set of the engineering panel
+// (ohmbox_panel_select), after which the session delivers the messages posted meanwhile and
+// lets go of the modal dialogs that have ended.
 //
 // Modal runs. A browser's script cannot wait inside a handler: the page would freeze and no
 // click could ever end the wait. So nothing here waits. A message box is shown by the page as a
@@ -484,6 +485,16 @@
                                 : "null");
 }
 
+// The user picked the set `index` (from 0) of that page's engineering panel, by a click on its
+// row: the panel draws it over the ideal response. 1 when the set was selected (the page then
+// reads ohmbox_panel again), 0 when the page has no panel yet or no such set.
+EMSCRIPTEN_KEEPALIVE int ohmbox_panel_select(int page, int index) {
+  if (g_session == nullptr) return 0;
+  const bool selected = g_session->Panel().SelectSet(page, index);
+  g_session->Host().Settle();
+  return selected ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* ohmbox_panel_csv(int page) {
   const ohm::eng::PanelModel* model =
       g_session != nullptr ? g_session->Panel().ModelFor(page) : nullptr;
